Once a start has announced a crash report, the report is renamed to a .txt file in the dump folder, and nothing in the crash reporter deletes it later. On a machine that crashes regularly, the folder grows without end and recent reports get lost among old ones. At each start, please keep only the twenty newest reports announced at former starts and delete the older ones. Reports not yet announced must not be deleted, nor should that start delete those it is announcing. Log how many old reports were deleted, and warn about any that cannot be.

The life of a report has two stages, and both show in its file name. The signal handler leaves a file with the pending suffix, and reportEarlierCrashes() renames it to the same base name with .txt once it picks it up. That rename ensures a report is announced at one start only. It is also the last thing the reporter does with the file, except when a new report needs exactly the same name.

So the dump folder only grows. Every crash adds one .txt file, and no later start looks at such files again, because the listing in reportEarlierCrashes() matches only the pending suffix. The cost in bytes is probably small, since these are text reports. The larger cost is that someone looking for last week's crash has to search through years of them.

I want a fixed limit on the announced reports, applied at start-up. finishInit() is the right moment: the folder is known to exist by then, and the interface says set-up happens once on the GUI thread, so ordinary file calls are fine. The signal handler is no place for this, because it is restricted to async-signal-safe calls.

The order inside finishInit() matters. I delete old reports before announcing new ones, not afterwards. A callback may lead the user to the report that has just been found, and pruning after the loop could delete that file when many reports are pending at once. With pruning first, the files announced at this start still carry the pending suffix when the old ones are chosen, so they cannot be among them. The price is that the folder can exceed the limit by the number of reports just announced, until the next start. I accept that.

For the limit I choose a count of twenty, not an age. An age limit would empty the folder of a program that crashes rarely, and its last report may be the only evidence there is. It would also depend on the present clock being right. A limit on total size would add a second rule for files that are probably all small, so I leave that out as well.

To decide which reports are the newest, I sort by modification time with QDir::Time, which puts the most recent first. Sorting by name looks tempting because the pending list already uses QDir::Name, but it compares text. The names crash-99-7.txt and crash-100-7.txt would come out with 100 before 99, because the character 1 sorts before 9. Renaming a file does not change its modification time, so the time still reflects when the report was written and not when it was announced.

Take a folder with 23 announced .txt reports and one pending report. Today a start renames the pending file and leaves 24 .txt files. With the new code, the loop begins at index 20 of the sorted list and deletes the entries at 20, 21 and 22, which are the three oldest. The pending report is then announced and renamed, which gives 21 files. If the next start finds no new crash, it deletes one more and 20 remain.

With exactly 20 announced reports, the loop condition is false at once, so nothing is deleted and nothing is logged. The same holds for an empty folder. A report whose rename failed keeps its pending name, so it is not in the list of announced reports and cannot be pruned before it has been renamed successfully.

Deleting can fail, for instance when another program holds the file open on Windows. In that case I log a warning with the path and go on to the next file, so that one stubborn report does not protect all the older ones. The next start tries it again. Two instances of the application may also start together and pick the same files. The slower one then fails to remove a file that is already gone, which is no problem, so the warning is given only if the file still exists. None of this affects the return value of finishInit(), because a folder that is too full is no reason to run without crash handlers.

The pending list and the announced list differ only in suffix and order, so one small helper builds both. This keeps the crash-* pattern in one place, and the .txt suffix becomes a constant that the rename and the pruning share. If the two ever disagreed, pruning would silently stop finding anything. The functions go into the anonymous namespace because they need only the folder path, so the class declaration stays as it is. The comment at the top of the file also has to mention the deletion, since it describes what finishInit() does first.

The pattern for announced reports means that any file named crash-*.txt in the dump folder counts, including one that a user has put there by hand. I think that is acceptable, because the folder belongs to the reporter and the rename already removes a file that stands in its way. A copy under any name that does not match is left alone.

A test should fill a temporary folder with more than twenty announced reports whose modification times are set explicitly, run finishInit(), and check that exactly the oldest ones are gone. The times should disagree with the name order, so that a sort by name would fail the test. A second case should add more than twenty pending reports and check that each of them still exists as a .txt file afterwards and that the callback ran once for each. A third should hold exactly twenty announced reports and expect every one of them to remain.

@@ -1,7 +1,9 @@
 /*
  * Gathers the crash reporter's settings and puts them to use in finishInit(). The other setters
  * only store values, so the folder, attributes and callbacks must be in place before it runs. It
- * first announces reports left by earlier runs, then builds the header text and hands it to
+ * first deletes the oldest of the reports that former starts have announced, so that the dump
+ * folder does not grow without end, and announces the reports that have come since. Then it
+ * builds the header text and hands it to
  * crashhandler, which copies it for use at crash time.
  */
 #include "logplugin.h"
@@ -15,12 +17,47 @@
 
 namespace {
 
+// Suffix of a report that a start has announced; until then it has crashhandler::kPendingSuffix.
+constexpr char kSeenSuffix[] = ".txt";
+
+// How many announced reports a start leaves in the dump folder. This is a number and not an age,
+// so that a program that crashes rarely still keeps its last reports, however old they are.
+constexpr int kMaxSeenReports = 20;
+
 // The header must not hold a line break of its own making, or a crafted attribute could fake a report line.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Lists the reports in dumpDir whose names end in suffix.
+QFileInfoList reportFiles(const QString &dumpDir, const char *suffix, QDir::SortFlags sort)
+{
+    const QString pattern = QStringLiteral("crash-*") + QLatin1String(suffix);
+    return QDir(dumpDir).entryInfoList({pattern}, QDir::Files, sort);
+}
+
+// Deletes all announced reports but the newest kMaxSeenReports. Pending reports are not touched.
+void pruneSeenReports(const QString &dumpDir)
+{
+    // QDir::Time puts the newest first. Renaming keeps the modification time, so this is the order
+    // in which the reports were written. The names would not do: crash-100-7 sorts before
+    // crash-99-7.
+    const QFileInfoList seen = reportFiles(dumpDir, kSeenSuffix, QDir::Time);
+    int deleted = 0;
+    for (int i = kMaxSeenReports; i < seen.size(); ++i) {
+        const QString path = seen.at(i).absoluteFilePath();
+        // One report that cannot be deleted does not save the older ones; the next start tries it
+        // again. If the file is gone, another instance starting at the same time was faster.
+        if (QFile::remove(path))
+            ++deleted;
+        else if (QFile::exists(path))
+            qWarning() << "crash reporter: cannot delete the old report" << path;
+    }
+    if (deleted > 0)
+        qInfo() << "crash reporter: old reports deleted:" << deleted;
 }
 
 } // namespace
@@ -68,6 +105,10 @@
         qWarning() << "crash reporter: cannot create" << m_dumpDir << "; crashes are not recorded";
         return 1;
     }
+    // Pruning comes first: the reports about to be announced are still pending then, so none of
+    // them can be deleted before the user has had a chance to look at it. The folder may therefore
+    // hold more than kMaxSeenReports until the next start.
+    pruneSeenReports(m_dumpDir);
     reportEarlierCrashes();
 
     QString header = QStringLiteral("crash report\napplication: ") + oneLine(m_appName)
@@ -89,11 +130,12 @@
 
 void LogPlugin::reportEarlierCrashes()
 {
-    const QString pattern = QStringLiteral("crash-*") + QLatin1String(crashhandler::kPendingSuffix);
-    const QFileInfoList pending = QDir(m_dumpDir).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    const QFileInfoList pending = reportFiles(m_dumpDir, crashhandler::kPendingSuffix, QDir::Name);
     for (const QFileInfo &file : pending) {
-        // Renamed once seen, so that a report is announced at one start only.
-        const QString seen = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".txt");
+        // Renamed once seen, so that a report is announced at one start only. From the next start
+        // on, pruneSeenReports() finds it under the new name.
+        const QString seen = file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
+                             + QLatin1String(kSeenSuffix);
         // QFile::rename() does not overwrite, so an older file of that name has to go first. For
         // crash-100-7.pending the new name is crash-100-7.txt, which the pattern no longer
         // matches.
@@ -102,7 +144,8 @@
         // start.
         const QString path = QFile::rename(file.absoluteFilePath(), seen) ? seen : file.absoluteFilePath();
         qWarning() << "crash report from an earlier run:" << path;
-        // Callbacks run once per report: two reports and three callbacks make six calls.
+        // Callbacks run once per report: two reports and three callbacks make six calls. The
+        // report stays in the folder after them, as this start has done its pruning already.
         for (const auto &callback : std::as_const(m_callbacks))
             callback();
     }
